The integer conversion tests skip StrToInt on decimal text with blanks around it, so nothing there would show if it began to accept what TryStrToInt refuses. Such text must be checked to raise EConvertError with the usual message, quoting the text with its blanks. Also cover a blank on one side only and a signed number between blanks, because a chip ID pair like "2 " must not pass for a number.

In converts(), the call to StrToInt sits behind if (!boxesOnly). For a row that only the numeric boxes take, the test checks that TryStrToInt returns false and leaves liGotL at 12345, and then it passes over StrToInt without a word. The comment there even says that StrToInt would throw on the row with blanks around, but no check holds it to that. The header promises that StrToInt is TryStrToInt plus an EConvertError, and this branch leaves half of that promise untested for such rows.

Take the text "  42 \t" with value 42. Today TryStrToInt has to refuse it, and StrToInt is not called. If StrToInt trimmed its argument and returned 42, this row would still pass. With the check in place, a returned value leads to QFAIL, and the row passes only if EConvertError arrives with the message made of a double quote, the text including its blanks and tab, and then the closing quote and "is an invalid integer". For "99", where boxesOnly is false, StrToInt is still compared with 99 as before.

I turn the condition into two branches, so that each row exercises StrToInt one way or the other. Moving the blank rows to a test for refused texts would be wrong, because TryDecStrToInt accepts them and that acceptance has to stay checked. I use a plain try and catch instead of a check on the exception type alone, because I also want to compare what(). The message is meant for the user, and a version that trimmed the text before quoting it would hide the very blanks that caused the refusal.

The data has a similar weak spot. The one row with blanks has them on both sides, so it cannot tell which side led to the refusal. A parser that rejected a leading blank but tolerated a trailing one would still refuse "  42 \t". The header names "2 " as the chip ID pair that must not pass, so I want that exact text as a row, with 2 as the value for the numeric boxes. A row with " 7" covers the opposite side. A third row, " -5 ", combines a sign with blanks, which the header allows for TryDecStrToInt, and its expected value is -5.

All three rows set boxesOnly to true, so they go through the new branch as well as the existing comparison that liGotL keeps 12345. None of their values is 12345, so an untouched output cannot be mistaken for a converted one. The expectations follow from the header's description of the three functions, so the conversion code should need no change. The old comment explains why StrToInt is not called for such a row, which stops being true, so it has to give way to one that describes the refusal.

@@ -29,6 +29,11 @@
     QTest::newRow("minus sign") << "-1" << -1 << false;
     QTest::newRow("minus zero") << "-0" << 0 << false;
     QTest::newRow("blanks around") << "  42 \t" << 42 << true;
+    // One side at a time, since a blank on either side alone must rule the text out for
+    // TryStrToInt. "2 " is what a chip ID pair with a missing digit looks like.
+    QTest::newRow("blank before") << " 7" << 7 << true;
+    QTest::newRow("blank after") << "2 " << 2 << true;
+    QTest::newRow("signed with blanks around") << " -5 " << -5 << true;
     QTest::newRow("largest") << "2147483647" << 2147483647 << false;
     // 2147483648 does not fit an int, so its negative is built from the largest value.
     QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1) << false;
@@ -47,10 +52,21 @@
     int32_t liGotL = 12345;
     QCOMPARE(TryStrToInt(text, liGotL), !boxesOnly);
     QCOMPARE(liGotL, boxesOnly ? 12345 : value);
-    // StrToInt would throw on the row with blanks around, so it is called only where TryStrToInt
-    // succeeds.
-    if (!boxesOnly)
+    // StrToInt follows TryStrToInt: it gives the value where that succeeds and throws where that
+    // fails, even though the numeric boxes take the text.
+    if (boxesOnly) {
+        try {
+            StrToInt(text);
+            // Reached only when StrToInt returned instead of throwing.
+            QFAIL("no EConvertError");
+        } catch (const EConvertError &e) {
+            // The blanks are the reason for the refusal, so the message has to keep them.
+            QCOMPARE(QString::fromStdString(e.what()),
+                     QLatin1Char('"') + text + QStringLiteral("\" is an invalid integer"));
+        }
+    } else {
         QCOMPARE(StrToInt(text), value);
+    }
     // The numeric boxes take the decimal form only.
     const bool boHexL = text.contains(QLatin1Char('$'));
     int32_t liDecL = 12345;
